A scripted session can act on the program and dump a window, but it has no way to check what the window shows. A wrong value is noticed only if someone compares the transcript afterwards, and the script plays on meanwhile.

Add an `expect` command with four forms: `expect title TEXT`, `expect field NAME VALUE`, `expect rows N` and `expect cell HEADER VALUE`. The last reads the browse's current row, which must be among the first 500. Compare texts exactly. A mismatch ends the run with status 1 and says what was shown; an expectation that cannot be checked ends it with status 2.

The verbs that `execute` dispatches either act on the program, queue an answer, wait, or write the state out with `dump`. None of them lets the script itself judge what it sees. A script that sets a field, saves and reopens the record can only dump the result, and somebody has to compare the transcript with a reference later. Until then the run carries on from a state that may already be wrong.

I want a verb that reads the same things `dump` reads and stops the run at the command where they differ. Four facts cover most of what a session needs: the title of the active window, the text of one bound control, the length of the browse's list, and one cell of its current row. Each one gets a form of `expect`, and the second word selects the form.

The statuses need some thought. A `CommandError` ends the run with `NotCarriedOut`, which means that the driver could not do what the line asked. A comparison that turns out false is different: the command was carried out, and the program gave another result. The published meaning of status 1 is any other failure, so a mismatch belongs there. Whoever reads the exit status can then tell a script that no longer fits the screens from a program that shows the wrong thing.

To get status 1, I could throw a `std::runtime_error` and let the existing `std::exception` handler in `step` call `fail` with `Failed`. That handler converts `e.what()` with `QString::fromLocal8Bit`, though, while my message contains captions and field values. On a system whose local encoding is not UTF-8, a value with an accent could come out garbled. A small `Mismatch` struct that carries a `QString`, just as `CommandError` does, avoids the conversion and costs one more catch clause.

`expect field` has to find a control exactly as `set` finds it, or a script could set a control under a name it cannot then check. Today that lookup sits inside `doSet`: visible controls by object name first, then visible check boxes by their caption. I move it into `findControl`, which returns the control or throws the same `no control` error. `doSet` calls it with the target window and the name, so its search order and its message stay as they are.

The same reasoning applies to the browse. `doRow` and `doDblclick` each call `firstBrowse` and then repeat the same check with the same message for a window without one. Two more callers would mean two more copies. I let `firstBrowse` throw that error itself and move it up to the other helpers, because the new code stands above its present place. In `doRow` the missing browse is still reported before the row number is parsed.

The new functions cannot be members, because the class declaration lives in the header and I want this to stay within the driver's implementation. They do not need to be members either: they need only the words and the window. `execute` passes `target()` in, so `expect` looks at the same window as the other commands and makes it active in the same way. One small consequence is that, with no window open, the missing window is reported before a usage error.

For texts I compare exactly, with no trimming or case folding. The value compared is `displayText()` for a control and the cell as `rowsFromTop` returns it, and `dump` reads its values from the same two calls. An author can therefore copy a quoted value from a dump into the script and it matches. Any looser rule would raise the question of which differences are ignored, and a blank or a capital letter may be the very thing a script wants to check.

Counting rows must not stop at the limit that `dump` uses. `rowsFromTop` returns at most `limit` rows and reports through `more` how many it left out, so the length of the list is the sum of the two. I store the returned size in its own statement before adding `more`. In a single expression, `more` could be read before the call has filled it.

The cell form has a real bound. `rowsFromTop` reports the current row's index only when that row is among the rows returned, and -1 otherwise. Asking for the whole list would hold every row of a large table in memory for the sake of one cell. Reading the browse's `window()` would avoid that, but its cells are `std::string`, and I would have to check their encoding and trailing blanks first. So I use the limit of 500 that `dump` has and raise a clear command error when the current row lies beyond it. `kRowLimit` moves to namespace scope so that both share it.

Take a dialog whose control `CODE` shows `ABC`, and the line `expect field CODE ABD`. Today `execute` falls through to its last line and throws `unknown command "expect"`, so the run ends with status 2 whatever the field holds. With the new verb, `findControl` returns the control, `expectText` compares `ABC` with `ABD`, and the run ends with status 1 and the reason `the field "CODE" is "ABC", not "ABD" as expected`. With `ABC` in the script, the command returns and the session goes on.

For a browse with 620 rows, `rowsFromTop` returns 500 rows and sets `more` to 120, so `expect rows 620` holds. `expect rows 500` fails with `the browse has 620 rows, not 500 as expected`. An empty browse satisfies `expect rows 0`. On the same empty browse, `expect cell` cannot be checked at all, because there is no current row, so it gives status 2 with `the browse has no rows`.

An expectation that holds writes nothing to the transcript. Adding a line for it would put a new kind of record into a published format, and the transcript is meant to record what the program showed. Scripts that do not use `expect` are played as before. The scripted-session documentation describes the command set, so it needs a section on the new verb; that is a separate piece of work.

Tests should pin down each form once with a matching and once with a differing value, checking status 0 against status 1 and the shown value in the error. They should also cover status 2 for an unknown control name, an unknown header, a window without a browse and an unknown second word. One case should move past row 500 and check that `expect rows` still counts the full list while `expect cell` reports that it cannot reach the row. The existing checks on `set`, `row`, `dblclick` and `dump` guard the shared lookups.

@@ -68,6 +68,88 @@
     } catch (...) {
     }
     throw CommandError{QStringLiteral("%1 must be a number, not \"%2\"").arg(QLatin1String(what), fromUtf8(word))};
+}
+
+// The control is looked for among the visible ones only, and a window that has none by that name
+// is a command error.
+BoundControl* findControl(QWidget* window, const QString& name) {
+    std::vector<BoundControl*> controls;
+    // Only a Dialog gives bound controls. For any other window the list stays empty, so every name
+    // fails.
+    if (auto* dlg = qobject_cast<Dialog*>(window)) controls = dlg->boundControls();
+    for (BoundControl* c : controls)
+        if (c->widget()->isVisible() && c->widget()->objectName() == name) return c;
+    // Object names are tried first; only then are check boxes tried by their visible caption.
+    for (BoundControl* c : controls)
+        if (auto* box = dynamic_cast<CheckBox*>(c); box && box->isVisible() && plain(box->text()) == name) return c;
+    throw CommandError{QStringLiteral("no control \"%1\" in \"%2\"").arg(name, window->windowTitle())};
+}
+
+Browse* firstBrowse(QWidget* window) {
+    // A Dialog's first registered browse comes first; otherwise any Browse child of the window is
+    // used. A window without one is a command error.
+    if (auto* dlg = qobject_cast<Dialog*>(window); dlg && !dlg->browses().empty()) return dlg->browses().front();
+    Browse* browse = window->findChild<Browse*>();
+    if (!browse) throw CommandError{QStringLiteral("no browse in \"%1\"").arg(window->windowTitle())};
+    return browse;
+}
+
+// The most rows read from a browse at once: "dump" lists no more than these, and "expect cell"
+// finds the current row only among them.
+constexpr long kRowLimit = 500;
+
+// The program shows something else than an "expect" command says (status 1).
+struct Mismatch {
+    QString why;
+};
+
+// Texts are compared exactly, so a value copied from a dump matches.
+void expectText(const QString& what, const QString& shown, const QString& wanted) {
+    if (shown == wanted) return;
+    throw Mismatch{QStringLiteral("%1 is \"%2\", not \"%3\" as expected").arg(what, shown, wanted)};
+}
+
+void expectRows(Browse* browse, long wanted) {
+    long current = -1, more = 0;
+    // The rows past the limit are not returned but counted in more, so the sum is the whole list.
+    long count = static_cast<long>(browse->rowsFromTop(kRowLimit, &current, &more).size());
+    count += more;
+    if (count != wanted)
+        throw Mismatch{QStringLiteral("the browse has %1 rows, not %2 as expected").arg(count).arg(wanted)};
+}
+
+void expectCell(Browse* browse, const QString& header, const QString& wanted) {
+    const int column = static_cast<int>(browse->headers().indexOf(header));
+    if (column < 0) throw CommandError{QStringLiteral("the browse has no column \"%1\"").arg(header)};
+    long current = -1, more = 0;
+    std::vector<QStringList> rows = browse->rowsFromTop(kRowLimit, &current, &more);
+    if (rows.empty()) throw CommandError{QStringLiteral("the browse has no rows")};
+    if (current < 0)
+        throw CommandError{QStringLiteral("the current row is not among the first %1 rows").arg(kRowLimit)};
+    expectText(QStringLiteral("the cell \"%1\"").arg(header), rows[static_cast<size_t>(current)].value(column), wanted);
+}
+
+// Checks what the window shows. An expectation that holds leaves no trace in the transcript.
+void expectState(const std::vector<std::string>& w, QWidget* window) {
+    needWords(w, 3, 4, "expect title TEXT|field NAME VALUE|rows N|cell HEADER VALUE");
+    const std::string& what = w[1];
+    if (what == "title") {
+        needWords(w, 3, 3, "expect title TEXT");
+        expectText(QStringLiteral("the title"), window->windowTitle(), fromUtf8(w[2]));
+    } else if (what == "field") {
+        needWords(w, 4, 4, "expect field NAME VALUE");
+        QString name = fromUtf8(w[2]);
+        expectText(QStringLiteral("the field \"%1\"").arg(name), findControl(window, name)->displayText(),
+                   fromUtf8(w[3]));
+    } else if (what == "rows") {
+        needWords(w, 3, 3, "expect rows N");
+        expectRows(firstBrowse(window), number(w[2], "the number of rows"));
+    } else if (what == "cell") {
+        needWords(w, 4, 4, "expect cell HEADER VALUE");
+        expectCell(firstBrowse(window), fromUtf8(w[2]), fromUtf8(w[3]));
+    } else {
+        throw CommandError{QStringLiteral("unknown expectation \"%1\"").arg(fromUtf8(what))};
+    }
 }
 
 }  // namespace
@@ -223,6 +305,9 @@
         // A command the driver could not carry out ends the run with NotCarriedOut; any other
         // exception ends it with Failed.
         fail(NotCarriedOut, e.why);
+    } catch (const Mismatch& e) {
+        // The command was carried out, but the program does not show what the script expects.
+        fail(Failed, e.why);
     } catch (const std::exception& e) {
         fail(Failed, QString::fromLocal8Bit(e.what()));
     }
@@ -246,6 +331,7 @@
     if (verb == "dblclick") return doDblclick(w);
     if (verb == "answer") return doAnswer(w);
     if (verb == "dump") return doDump(w);
+    if (verb == "expect") return expectState(w, target());
     if (verb == "wait") return doWait(w);
     if (verb == "close") return doClose(w);
     throw CommandError{QStringLiteral("unknown command \"%1\"").arg(fromUtf8(verb))};
@@ -340,44 +426,15 @@
 
 void ScriptDriver::doSet(const std::vector<std::string>& w) {
     needWords(w, 3, 3, "set NAME VALUE");
-    QWidget* window = target();
-    QString name = fromUtf8(w[1]);
-    BoundControl* control = nullptr;
-    std::vector<BoundControl*> controls;
-    // Only a Dialog gives bound controls. For any other window the list stays empty, so every name
-    // fails.
-    if (auto* dlg = qobject_cast<Dialog*>(window)) controls = dlg->boundControls();
-    for (BoundControl* c : controls)
-        if (c->widget()->isVisible() && c->widget()->objectName() == name) {
-            control = c;
-            break;
-        }
-    // Object names are tried first; only then are check boxes tried by their visible caption.
-    if (!control) {
-        for (BoundControl* c : controls)
-            if (auto* box = dynamic_cast<CheckBox*>(c); box && box->isVisible() && plain(box->text()) == name) {
-                control = c;
-                break;
-            }
-    }
-    if (!control) throw CommandError{QStringLiteral("no control \"%1\" in \"%2\"").arg(name, window->windowTitle())};
+    BoundControl* control = findControl(target(), fromUtf8(w[1]));
     QString why;
     // Only Impossible becomes an error; every other result counts as done.
     if (control->scriptSet(fromUtf8(w[2]), &why) == BoundControl::SetResult::Impossible) throw CommandError{why};
 }
 
-static Browse* firstBrowse(QWidget* window) {
-    // A Dialog's first registered browse comes first; otherwise any Browse child of the window is
-    // used.
-    if (auto* dlg = qobject_cast<Dialog*>(window); dlg && !dlg->browses().empty()) return dlg->browses().front();
-    return window->findChild<Browse*>();
-}
-
 void ScriptDriver::doRow(const std::vector<std::string>& w) {
     needWords(w, 2, 2, "row N");
-    QWidget* window = target();
-    Browse* browse = firstBrowse(window);
-    if (!browse) throw CommandError{QStringLiteral("no browse in \"%1\"").arg(window->windowTitle())};
+    Browse* browse = firstBrowse(target());
     long n = number(w[1], "the row");
     // goRow reports false when the list has fewer than n rows; the browse is then left on its last
     // row.
@@ -387,9 +444,7 @@
 
 void ScriptDriver::doDblclick(const std::vector<std::string>& w) {
     needWords(w, 1, 1, "dblclick");
-    QWidget* window = target();
-    Browse* browse = firstBrowse(window);
-    if (!browse) throw CommandError{QStringLiteral("no browse in \"%1\"").arg(window->windowTitle())};
+    Browse* browse = firstBrowse(target());
     browse->setFocus(Qt::OtherFocusReason);
     browse->doubleClick();
 }
@@ -442,8 +497,8 @@
         if (cw->objectName().isEmpty() || !cw->isVisible()) continue;
         transcript_.line("field " + toUtf8(cw->objectName()) + " " + Transcript::q(c->displayText()));
     }
-    // At most 500 rows are dumped per browse; the rows past that are counted in a "more N" line.
-    constexpr long kRowLimit = 500;
+    // At most kRowLimit rows are dumped per browse; the rows past that are counted in a "more N"
+    // line.
     for (Browse* b : dlg->browses()) {
         std::string line = "browse";
         for (const QString& h : b->headers()) line += " " + Transcript::q(h);
